The table-driven test for the register address fields only runs with storage on Return. Storage at every change, which the constructor also offers, has no case in that table, so storing typed numbers of several digits in that mode goes unchecked. The table should cover both modes for the three fields, including values that are too large and text that is no number. The test should also show that nothing is stored before Return in the Return mode. Where values are stored while typing, typing into Adr or DB should be seen to update the other fields' texts.

The parametrised test builds a RegisterFelder whose last constructor argument is fixed to false, types the text of a Fall into one field, presses Return and compares adresse with nachher. The mode is therefore not part of the case data, and each entry of the table runs in the mode that stores on Return. The header describes a second mode, in which a field stores its value at every change, and no entry of this table can ask for it.

That second mode deserves its own cases because a multi-digit number passes through shorter numbers on its way. With DB and the text 300 from 4660, the Return mode sees only 300, rejects it and leaves 4660. When every change is stored, 3 is accepted first and gives 3 * 256 + 52 = 820. Then 30 is accepted and gives 7732, and finally 300 is rejected. The right end value is 7732, not 4660, and nothing in the table records that difference today.

There is a smaller gap in the Return mode as well. The comment before the Return key says that the value is committed by Return and not by each key, but the only comparison comes after Return. A field that wrongly stored on each key would still pass with DB and 7, because adresse would be 1844 either way. Comparing adresse once before Return turns that comment into something the test actually checks.

I put the mode into Fall as one more member and pass it to the constructor. The member takes the name beiJederAenderung, which the header already uses for this parameter, so a reader can connect the two at once. A second parametrised test for the other mode would repeat the whole setup with one different argument. Running each existing entry in both modes automatically would not work either, because the entries with too large a value need different expected addresses. Separate entries with their own nachher say plainly what each mode does.

The comparison before Return depends on the mode. Where every change is stored, adresse must already equal nachher; otherwise it must still equal vorher. For DW with 255 from 4660, that means 4863 before Return in the first mode, and 4660 before Return but 4863 afterwards in the second. I keep the Return key and the final comparison for both modes. In the storing mode, Return meets a value that is already stored or one that is out of range, so it must not move the address again.

The entries for the storing mode mirror the seven existing ones. DB with 7, DW with 255 and Adr with 65535 end at the same addresses as before, namely 1844, 4863 and 65535. For the values that are too large, the address comes from the last prefix that was in range: DW with 256 stops at 25 and gives 18 * 256 + 25 = 4633, and Adr with 65536 stops at 6553. The letter x has no acceptable prefix, so 4660 remains. The existing entries keep their texts and expected addresses and only state false for the mode.

The comment above the table says that values that are too large leave 4660 untouched. That holds for storage on Return but not for storage at every change, so the sentence has to name its mode, and the comment has to explain the three addresses built from prefixes. Without that explanation, 7732 next to a typed 300 would look like a mistake.

The separate test that shows the address in its parts already types 1 into DW and sees Adr follow with 4609. I continue from there with the other two fields. Typing 511 into Adr should leave 1 in DB and 255 in DW, since 511 is 1 * 256 + 255. Typing 2 into DB should then keep DW at 255 and show 767 in Adr. This checks the texts of the other fields, which the table does not look at, and it does so in the mode where the existing comparison already relies on them following without a further call to anzeigen().

These expectations rest on the header's statement that a field stores only its own part and only a value within 0..255 or 0..65535, at every change where the register asks so. I do not assume how a rejected text is treated in the field itself: whether 300 stays there or falls back to 30, the address is 7732 in both cases. For the same reason the table compares only adresse and makes no claim about the text of the field after a rejected value.

@@ -20,6 +20,8 @@
     const char *text;
     int32_t vorher;
     int32_t nachher;
+    // The last constructor argument: true stores at every change, false only on Return.
+    bool beiJederAenderung;
 };
 
 class RegisterFelderTest : public ::testing::TestWithParam<Fall> {};
@@ -31,30 +33,41 @@
     auto *raster = new QGridLayout(&eltern);
     int32_t adresse = fall.vorher;
     RegisterFelder felder(&eltern, raster, 0, 0, QStringLiteral("Test"), [&] { return adresse; },
-                          [&](int32_t wert) { adresse = wert; }, false);
+                          [&](int32_t wert) { adresse = wert; }, fall.beiJederAenderung);
     felder.anzeigen();
     QLineEdit *feld = eltern.findChild<QLineEdit *>(QStringLiteral("Test") + QString::fromLatin1(fall.feld));
     ASSERT_NE(feld, nullptr);
     // Selecting first makes the typed text replace the shown number instead of adding to it.
     feld->selectAll();
     QTest::keyClicks(feld, QString::fromLatin1(fall.text));
-    // With the last constructor argument false, the value is committed by Return, not by each key.
+    // Without storing at every change, the value is committed by Return, not by each key.
+    EXPECT_EQ(adresse, fall.beiJederAenderung ? fall.nachher : fall.vorher);
+    // Where the keys have stored already, Return must not move the address again.
     QTest::keyClick(feld, Qt::Key_Return);
     EXPECT_EQ(adresse, fall.nachher);
 }
 
 // The address is DB * 256 + DW, so 4660 is DB 18 and DW 52. DB 7 gives 7 * 256 + 52 = 1844, and DW
-// 255 gives 18 * 256 + 255 = 4863. Values above 255 for a part or 65535 for the whole leave 4660
-// untouched.
+// 255 gives 18 * 256 + 255 = 4863. Committed by Return, values above 255 for a part or 65535 for the
+// whole leave 4660 untouched.
+// Stored at every change, such a value leaves what its last prefix within the range gave: 30 of 300
+// gives 30 * 256 + 52 = 7732, 25 of 256 gives 18 * 256 + 25 = 4633, and 65536 stops at 6553.
 INSTANTIATE_TEST_SUITE_P(
     Felder, RegisterFelderTest,
-    ::testing::Values(Fall{"DatenbausteinSieben", "DB", "7", 4660, 1844},
-                      Fall{"DatenwortVoll", "DW", "255", 4660, 4863},
-                      Fall{"AdresseGanz", "Adr", "65535", 4660, 65535},
-                      Fall{"DatenbausteinZuGross", "DB", "300", 4660, 4660},
-                      Fall{"DatenwortZuGross", "DW", "256", 4660, 4660},
-                      Fall{"AdresseZuGross", "Adr", "65536", 4660, 4660},
-                      Fall{"KeineZahl", "Adr", "x", 4660, 4660}),
+    ::testing::Values(Fall{"DatenbausteinSieben", "DB", "7", 4660, 1844, false},
+                      Fall{"DatenwortVoll", "DW", "255", 4660, 4863, false},
+                      Fall{"AdresseGanz", "Adr", "65535", 4660, 65535, false},
+                      Fall{"DatenbausteinZuGross", "DB", "300", 4660, 4660, false},
+                      Fall{"DatenwortZuGross", "DW", "256", 4660, 4660, false},
+                      Fall{"AdresseZuGross", "Adr", "65536", 4660, 4660, false},
+                      Fall{"KeineZahl", "Adr", "x", 4660, 4660, false},
+                      Fall{"DatenbausteinSiebenSofort", "DB", "7", 4660, 1844, true},
+                      Fall{"DatenwortVollSofort", "DW", "255", 4660, 4863, true},
+                      Fall{"AdresseGanzSofort", "Adr", "65535", 4660, 65535, true},
+                      Fall{"DatenbausteinZuGrossSofort", "DB", "300", 4660, 7732, true},
+                      Fall{"DatenwortZuGrossSofort", "DW", "256", 4660, 4633, true},
+                      Fall{"AdresseZuGrossSofort", "Adr", "65536", 4660, 6553, true},
+                      Fall{"KeineZahlSofort", "Adr", "x", 4660, 4660, true}),
     [](const ::testing::TestParamInfo<Fall> &info) { return std::string(info.param.name); });
 
 TEST(RegisterFelder, ShowsTheAddressInItsThreeParts)
@@ -74,6 +87,16 @@
     QTest::keyClicks(felder.DW, QStringLiteral("1"));
     EXPECT_EQ(adresse, 4609);
     EXPECT_EQ(felder.Adr->text(), QStringLiteral("4609"));
+    // Both parts follow the whole address: 511 is 1 * 256 + 255.
+    felder.Adr->selectAll();
+    QTest::keyClicks(felder.Adr, QStringLiteral("511"));
+    EXPECT_EQ(felder.DB->text(), QStringLiteral("1"));
+    EXPECT_EQ(felder.DW->text(), QStringLiteral("255"));
+    // DB 2 keeps DW 255, so the whole address becomes 2 * 256 + 255 = 767.
+    felder.DB->selectAll();
+    QTest::keyClicks(felder.DB, QStringLiteral("2"));
+    EXPECT_EQ(felder.DW->text(), QStringLiteral("255"));
+    EXPECT_EQ(felder.Adr->text(), QStringLiteral("767"));
 }
 
 } // namespace
